A request that no thread waits for can be reported as silent although its answer has arrived in time. The deadline keeps running while `onAnswer` is being called, so an asker that takes a moment over an answer close to the deadline is told through `onEnd` that nothing came, possibly while `onAnswer` is still running. The asker's own time should not count as silence of the module. While an answer is being handed over, the deadline must not end the wait. Afterwards the usual rules apply, including the overall end. Interrupting and cancelling must work as they do now.

`Put` takes a copy of the `onAnswer` sink and calls it without holding the lock, which is right, because a sink may call back into this code. Only after the sink has returned does `WaitOn` decide whether the answer was the last one. Between these two steps the wait still has the deadline it had before the answer came, and the thread in `NextDue` treats it like any other entry in `byDeadline_`.

The result is a wrong report. If the deadline passes while the sink is running, the thread ends the wait with an empty answer, and an empty `Answer` has the kind `kSilent`. When the sink returns, `WaitOn` calls `End(answer)`, but a wait ends only once, so the real answer no longer reaches `onEnd`. The asker has then seen the answer in one sink and silence in the other, and the two sinks may even have run at the same time on two threads.

Take a request that ends with its first answer and has a timeout of 5 s. The answer arrives after 4.9 s with result 1, and `onAnswer` takes 300 ms. Today the deadline thread calls `onEnd` at about 5.0 s with `kSilent` and result 0, and the `End(answer)` at 5.2 s does nothing. With the deadline suspended during the call, nothing happens at 5.0 s, and `onEnd` receives `kAnswered` with result 1 at 5.2 s.

Paged requests suffer in the same way. With a silence of 5 s and an end 30 s away, an open page that arrives at 4 s and keeps its sink busy for 2 s is cut off at 5 s, although the module has just answered. With the new behaviour the deadline is computed when the sink has returned, at 6 s, and becomes 11 s. That is the same `NextDeadline` rule that `WaitOn` applies today; it merely gets the chance to run.

The simplest alternative is to move the deadline forward by one more silence before calling the sink. That makes the fault rarer but keeps it, because a sink that outlasts the new deadline is cut off again. `NextDeadline` is also capped by `patience_.end`, so close to the overall end the move would gain almost nothing. I prefer a state in which the wait has no deadline at all while its asker is being told.

A flag in `AsyncWait` would be another way, but the thread would then have to ask each due wait whether it may be ended and put it back if not. The deadline set can already express the state: a deadline of `TimePoint::max()` sorts after every real one. I name that value `kNoDeadline`. The wait stays registered, so `Interrupt` and `Stop` still find it and end it immediately, even in the middle of a sink call.

`NextDue` needs one extra condition for this. Passing `TimePoint::max()` to `WaitUntil` is risky, because a standard library that converts a steady deadline to another clock may overflow and return at once, which would turn the loop into a busy one. When the first entry has `kNoDeadline`, every other entry has it too, so nothing can fall due and the thread can use the plain `Wait` that it already uses for an empty set.

The deadline has to come back on every way out of `Put`, so a scoped object, `StoppedClock`, suits better than two explicit calls. The handler in `Put` catches `std::exception` only. If a sink throws something else, the exception leaves `Put`, and without a destructor the wait would keep `kNoDeadline` and could stay registered until an interrupt. With the destructor it gets a normal deadline again and ends by it, as it would today.

The position of that object matters. It has to cover `WaitOn` as well as the sink, because restarting the clock before `WaitOn` would let the thread win again when the overall end has already passed. It also has to stand outside the `try`, so that the clock is still stopped when the handler calls `Cancel`. Otherwise the thread could call `onEnd` for a sink that has thrown, and the present code promises that `onEnd` is not called then.

Since the destructor sets the new deadline, the last branch of `WaitOn` becomes redundant and goes. The other two branches stay as they are. If the sink of an open page returns after `patience_.end`, the wait still ends with an empty answer, and if the answer was the last one, it is passed to `onEnd` even when the end has passed meanwhile. If the wait has ended, it is no longer registered, and `SetDeadline` ignores it.

Ending a wait can release the registry's reference, and it can make the bus drop the callback that holds another one. The destructor of `StoppedClock` still uses the wait after that, so the object keeps a `shared_ptr` of its own. This also rules out that a new wait at the same address is mistaken for the old one. The reference to `AsyncWaits` stays weak and is locked only for each `SetDeadline`, so a slow sink does not keep that object alive.

The bus allows callbacks to run one inside the other when a callback unregisters a module. A sink handling one page may therefore receive the next page of the same request before it has returned. If the inner call restarted the clock, the outer one would be exposed to the original fault. The nested calls probably share one thread, so each `StoppedClock` links to the enclosing one through a `thread_local` pointer, and only the outermost for a given wait restarts its clock.

`SetDeadline` now runs twice for each answer, once from a destructor, so I want it cheap and free of allocation. Erasing and emplacing allocates a node, and a failure in between leaves the wait registered without a place in the set; thrown from a destructor it would terminate the process. Extracting the node and inserting it again avoids that. The thread needs waking only when the moved wait now comes first: otherwise the earliest deadline has not moved forward, and a thread that wakes at an outdated time simply checks again.

A test should let the sink of a single-answer request outlast its timeout and expect exactly one `onEnd`, with `kAnswered` and after `onAnswer` has returned. A second one should do this with an open page, then send nothing more and expect `kSilent` about one silence after the sink returned. Further cases are an interrupt during a slow sink, which must still end the wait at once, and a sink that throws, after which `onEnd` must not be called. An answer that arrives just as the thread has already picked the wait can still lose, which is the ordinary race at a deadline, so tests should keep some distance from it.

@@ -2,7 +2,8 @@
  * Tracks requests posted on the bus whose answers come asynchronously, and ends them on time.
  * AsyncWaits keeps each AsyncWait in a map and in a deadline-ordered set under one mutex, and its
  * thread ends whatever falls due with an empty answer. An AsyncWait passes answers to its onAnswer
- * sink; while pages stay open it keeps waiting and moves its deadline, otherwise it ends. Ending
+ * sink and has no deadline meanwhile, so the time the asker takes is not counted as silence of the
+ * module. While pages stay open it then goes on waiting with a new deadline, otherwise it ends. Ending
  * happens once through EndWith, which takes the sinks out under the lock and calls them outside
  * it. The bus drops the request once the wait has both ended and been handled.
  */
@@ -15,6 +16,56 @@
 #include "host/modules/BusPost.h"
 
 namespace vms::host {
+
+namespace {
+
+/// Deadline of a wait whose clock is stopped. Sorts after every real one and never falls due.
+constexpr AsyncWaits::TimePoint kNoDeadline = AsyncWaits::TimePoint::max();
+
+/// Stops the clock of a wait while its asker is being told an answer. Lives on the stack of the
+/// thread that tells it.
+class StoppedClock {
+public:
+    StoppedClock(std::weak_ptr<AsyncWaits> waits, std::shared_ptr<AsyncWait> wait)
+        : waits_(std::move(waits)), wait_(std::move(wait)), outer_(innermost_) {
+        SetDeadline(kNoDeadline);
+        innermost_ = this;
+    }
+    /// Starts the clock again with a new deadline; does nothing to a wait that has ended.
+    ~StoppedClock() {
+        innermost_ = outer_;
+        if (!StoppedFurtherOut())
+            SetDeadline(wait_->NextDeadline());
+    }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+private:
+    /// The bus may run callbacks one inside the other, so the asker may be told the next answer
+    /// before it is through with this one.
+    bool StoppedFurtherOut() const {
+        for (const StoppedClock* clock = outer_; clock != nullptr; clock = clock->outer_) {
+            if (clock->wait_ == wait_)
+                return true;
+        }
+        return false;
+    }
+
+    void SetDeadline(AsyncWaits::TimePoint deadline) const {
+        if (const auto waits = waits_.lock())
+            waits->SetDeadline(*wait_, deadline);
+    }
+
+    const std::weak_ptr<AsyncWaits> waits_;
+    const std::shared_ptr<AsyncWait> wait_;  ///< ending may drop all other references
+    const StoppedClock* const outer_;        ///< the enclosing one on this thread, or null
+
+    static thread_local const StoppedClock* innermost_;
+};
+
+thread_local const StoppedClock* StoppedClock::innermost_ = nullptr;
+
+}  // namespace
 
 AsyncWaits::~AsyncWaits() {
     Stop();
@@ -37,10 +88,16 @@
     const auto found = waits_.find(&wait);
     if (found == waits_.end())
         return;
-    byDeadline_.erase({found->second.deadline, &wait});
-    byDeadline_.emplace(deadline, &wait);
+    // The node is moved rather than replaced: without an allocation this cannot fail halfway, and
+    // StoppedClock may call it from its destructor.
+    auto node = byDeadline_.extract({found->second.deadline, &wait});
+    node.value().first = deadline;
+    byDeadline_.insert(std::move(node));
     found->second.deadline = deadline;
-    changed_.NotifyAll();
+    // Unless this wait now comes first, the earliest deadline is no earlier than before, and the
+    // thread wakes soon enough by itself.
+    if (byDeadline_.begin()->second == &wait)
+        changed_.NotifyAll();
 }
 
 void AsyncWaits::Remove(AsyncWait& wait) {
@@ -92,7 +149,10 @@
 std::shared_ptr<AsyncWait> AsyncWaits::NextDue() {
     MutexLock lock(mutex_);
     while (!stop_) {
-        if (byDeadline_.empty()) {
+        // With a stopped clock in first place all clocks are stopped, and nothing can fall due
+        // before a change. WaitUntil is spared kNoDeadline, which may overflow in a conversion
+        // between clocks.
+        if (byDeadline_.empty() || byDeadline_.begin()->first == kNoDeadline) {
             changed_.Wait(mutex_);
             continue;
         }
@@ -149,6 +209,9 @@
             return;
         onAnswer = sinks_.onAnswer;
     }
+    // Outside the try, so the clock is still stopped when Cancel ends the wait below. It covers
+    // WaitOn too, so a deadline that passed during onAnswer cannot get ahead of the answer.
+    const StoppedClock stopped(waits_, shared_from_this());
     try {
         if (onAnswer)
             onAnswer(answer);
@@ -164,8 +227,8 @@
         End(answer);
     else if (BusClient::Clock::now() >= patience_.end)
         End({});
-    else if (const auto waits = waits_.lock())
-        waits->SetDeadline(*this, NextDeadline());
+    // Otherwise the next page is waited for: Put sets the new deadline when it starts the clock
+    // again.
 }
 
 /// A handler that has returned may still answer from a thread of its own.
